While copying, packing can refuse a member as kCannotOpen just because no file descriptor is free, even though the run itself is still holding inputs it has finished reading. That aborts the whole archive over a shortage the run could relieve. Packing should give up those finished inputs before it refuses such a member. An input that really cannot be opened must still be refused as kCannotOpen.

In the second pass, a member that the first pass only looked up has to be opened again. Inputs already read stay open in `pass->read` so that they can be closed together, and `put_member` closes them only when `read_count` reaches `most_open`. `open_checked` then calls `reopen_input_file` once and reports `kCannotOpen` on any result other than `kInputOpened`. Of the second pass it receives only the report, so it has no way to release anything.

The `most_open` bound assumes that descriptors available in the first pass are still available in the second. That need not hold, because the system's file table is shared with other processes and can fill up in between. Suppose `most_open` is 4, `read_count` is 2 and no descriptor is free. Today the test 2 >= 4 is false, nothing is closed, the open fails and the member is refused, while two finished inputs still occupy descriptors. With the new lines the first attempt fails in the same way, but `read_count` is above 0, so both inputs are closed, `read_count` becomes 0 and the open is tried again. That second attempt can succeed with a descriptor just released.

I considered lowering `most_open` or closing each input straight after its copy. The comment on `SecondPass` explains why the inputs are closed together: a separate close would be one of a tiny member's five calls. Recovering only when an open fails keeps that saving for every normal run. I also considered retrying only on a result that means a descriptor shortage. `reopen_input_file` probably distinguishes that case, but I would have to check it, and the distinction gains little: a failed open ends the packing anyway, so one extra attempt there costs almost nothing.

`open_checked` needs the whole `SecondPass`, so it moves below that struct and also takes over the `most_open` check that `put_member` makes now. Both reasons for closing the inputs then sit beside the open they serve, and a small helper keeps `close_input_run` and the reset of `read_count` together. Reusing `pass->read` after closing it is already what `put_member` does. If the path names another file by the second attempt, nothing new is needed: as the comment on `open_checked` says, `confirm_unchanged()` judges after the copy whether it is still the file that was checked. The comment on `SecondPass` also has to mention the early close.

An input deleted after its check is still refused. With `read_count` at 3 and `most_open` at 4, it now gets two attempts and then the same single `kCannotOpen` report with its path. With `read_count` at 0 there is nothing to release, so it is refused after one attempt, as today. A test should make one reopen fail for lack of descriptors while finished inputs are held, and expect the member to be stored. A second test should remove an input between the passes and expect exactly one `kCannotOpen` report.

@@ -224,23 +224,12 @@
   return copied;
 }
 
-// Opens a member that the first pass only looked up. Returns false after
-// reporting when it cannot be opened; whether it is still the file that was
-// checked, as it was, confirm_unchanged() tells after its copy.
-bool open_checked(const PackMember& member, InputFile* in, const PackReport& report) {
-  if (reopen_input_file(member.path, in) != kInputOpened) {
-    report.refused(PackProblem::kCannotOpen, member.path);
-    return false;
-  }
-  return true;
-}
-
 // What the second pass writes to, and the inputs it has read, which it
 // closes together: a close of its own would be one of a tiny member's five
 // calls (open, fstat, read, fstat, close). Those the first pass held are
 // open already; the rest are opened one by one and kept open as long as no
 // more are open than the first pass held, so that the run never needs more
-// descriptors than the first pass had.
+// descriptors than the first pass had. An open that fails closes them early.
 struct SecondPass {
   OutputBuffer* out;
   const char* archive_path;
@@ -249,6 +238,32 @@
   int read_count;  // at most how many files `read` holds
   int most_open;   // how many inputs the first pass held open
 };
+
+// Closes the inputs that the second pass has read and still holds open.
+void close_read_inputs(SecondPass* pass) {
+  close_input_run(&pass->read);
+  pass->read_count = 0;
+}
+
+// Opens a member that the first pass only looked up. The descriptors may
+// have run out since then, so an open that fails while inputs already read
+// are held is tried once more without them. Returns false after reporting
+// when it cannot be opened; whether it is still the file that was checked,
+// as it was, confirm_unchanged() tells after its copy.
+bool open_checked(const PackMember& member, InputFile* in, SecondPass* pass) {
+  if (pass->read_count >= pass->most_open) {
+    close_read_inputs(pass);
+  }
+  bool opened = reopen_input_file(member.path, in) == kInputOpened;
+  if (!opened && pass->read_count > 0) {
+    close_read_inputs(pass);
+    opened = reopen_input_file(member.path, in) == kInputOpened;
+  }
+  if (!opened) {
+    pass->report->refused(PackProblem::kCannotOpen, member.path);
+  }
+  return opened;
+}
 
 // Copies one member, held to what the first pass saw. Returns false after
 // reporting why it cannot be stored.
@@ -261,12 +276,8 @@
     in = checked->file;
     checked->held = false;
   } else {
-    if (pass->read_count >= pass->most_open) {
-      close_input_run(&pass->read);
-      pass->read_count = 0;
-    }
     identity = checked->identity;
-    if (!open_checked(member, &in, *pass->report)) {
+    if (!open_checked(member, &in, pass)) {
       return false;
     }
   }
